Several tests of the simulated camera write properties only to check the HRESULT that comes back. Each text write needs its own named BSTR, sometimes declared well before the call that uses it. The range checks fill one shared VARIANT by hand before each write. This setup hides the property, the value and the expected answer, which are what the reader needs.

Please simplify these property writes so that each expectation shows its property and its value in one place. The checks must stay as strict as they are, with the same values, order and expected answers.

The interface takes text as a BSTR and numbers as a VARIANT, so these tests cannot pass a literal or a LONG directly. For text they build a CTestBstr, give it a name and pass Get() to SetPropValue. For the numeric limits they keep one VARIANT v of type VT_I4 outside the loop, assign V_I4(&v) and pass v to SetPropVariant. None of this is wrong, but it is the same marshalling step written out again at each call.

The cost is in reading. In the checks after the limits loop, bstrWord and bstrCount are declared together, and the four refused writes then mention only the variable names. To learn that PICTUREWIDTH is refused for the word "wide", I have to go back to the declaration. The test of the order has the same problem: bstrOther is declared, then a table and a comment follow, and only then is it written to OWNER.

The shared VARIANT is awkward in another way. Its type is set once before the loop, and its value changes twice in each pass, so each SetPropVariant call depends on the assignment directly above it. Swapping or dropping one of those assignments would still compile and would test the wrong number. I want the value to be an argument of the write, so that the two cannot drift apart.

I therefore add two small functions in an unnamed namespace at the top of the file. SetPropText takes a connection, a property and a wide string, owns the BSTR for the length of the call and returns what SetPropValue answers. SetPropNumber does the same for a LONG through a VT_I4 variant and SetPropVariant. Both return the HRESULT without judging it, because these tests expect refusals as often as success.

The fixture already has a SetProp member taking a property and a LONG, but it returns void, so it cannot serve a test that expects E_INVALIDARG. Changing it would also reach into the shared support code for something that only these checks need. The connection is a parameter because the test of the order writes through pOther rather than m_pCamera, and a function tied to the fixture's own camera would leave that write as the odd one out.

I also keep the assertions out of the helpers. ASSERT_EQ inside a function returns only from that function, so a failed first write would no longer stop the test body. With the HRESULT handed back, the ASSERT_EQ and EXPECT_EQ macros stay where they are, and a failure still reports the line of the check in the test. The SCOPED_TRACE in the limits loop goes on naming the row.

Take the limits row { LIVEFRAMERATE, 1001, 1000 }. Today the loop stores 1000 in v and expects S_OK, stores 1001 in the same v and expects E_INVALIDARG, and then reads the property and expects 1000. With SetPropNumber, the first call passes row.nGood, which is 1000, and the second passes row.nBad, which is 1001. The camera receives a VT_I4 variant with the same number each time, and the final read still expects 1000. The one difference is that each call gets a freshly initialised VARIANT.

The text length check works the same way. Today bstrLongest holds 65536 characters and is accepted, bstrTooLong holds 65537 and must give E_INVALIDARG, and GetPropText must then still equal strLongest. Under the new lines the same two strings go through SetPropText in the same order. The 65537-character string becomes a temporary inside the EXPECT_EQ. That is safe, because the temporary lives until the end of the full expression containing the call, and SetPropText copies the text into its BSTR before it calls the camera.

Ownership needs a moment's thought as well. CTestBstr frees its string in its destructor, so each BSTR now goes away when SetPropText returns instead of at the end of the enclosing scope. This is sound for an input parameter, since the callee has to copy any text it wants to keep. The text loop already relies on this, because its bstr dies at the end of each pass. An empty string still becomes an empty BSTR and not a null one, because CTestBstr gives null only for a null pointer.

No new test is needed, since the checks themselves are the subject and the camera's behaviour is untouched. What matters is that each property, value and expected HRESULT survives: the free property's texts, both ends of the limits, the word refused for PICTUREWIDTH, the three read-only counters refusing "77", and the second connection refused for OWNER. The comments on those checks remain true, so they stay as they are.

@@ -6,6 +6,26 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// Writes a property as text and gives back the camera's answer, which the caller checks.
+HRESULT SetPropText(IKIVOCamera3* pCamera, tagEMVP eProp, const wchar_t* pszText)
+{
+    CTestBstr bstr(pszText);
+    return pCamera->SetPropValue(eProp, bstr.Get());
+}
+
+// The same for a number, written as a VT_I4 variant.
+HRESULT SetPropNumber(IKIVOCamera3* pCamera, tagEMVP eProp, LONG nValue)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = nValue;
+    return pCamera->SetPropVariant(eProp, v);
+}
+}
 
 // The rows run in order against one camera, each starting from the state the rows before it left.
 // A failing command sets the error number, which stays until ClearError or Reset returns it to 0.
@@ -88,8 +108,7 @@
         // Signed decimal with surrounding blanks and a leading plus sign reads as its value.
         // Trailing letters, a hex prefix or a number past LONG's range (2147483648) read as 0. The
         // text is kept as written either way.
-        CTestBstr bstr(row.pszText);
-        ASSERT_EQ(S_OK, m_pCamera->SetPropValue(eFree, bstr.Get()));
+        ASSERT_EQ(S_OK, SetPropText(m_pCamera.Get(), eFree, row.pszText));
         EXPECT_EQ(row.nValue, GetPropLong(eFree));
         EXPECT_EQ(std::wstring(row.pszText), GetPropText(eFree));   // kept as written
     }
@@ -97,9 +116,8 @@
     const std::wstring strLongest(65536, L'7');
     // The longest accepted text is written first, so the refusal one character later is seen to
     // leave it in place.
-    CTestBstr bstrLongest(strLongest.c_str()), bstrTooLong(std::wstring(65537, L'8').c_str());
-    ASSERT_EQ(S_OK, m_pCamera->SetPropValue(eFree, bstrLongest.Get()));
-    EXPECT_EQ(E_INVALIDARG, m_pCamera->SetPropValue(eFree, bstrTooLong.Get()));
+    ASSERT_EQ(S_OK, SetPropText(m_pCamera.Get(), eFree, strLongest.c_str()));
+    EXPECT_EQ(E_INVALIDARG, SetPropText(m_pCamera.Get(), eFree, std::wstring(65537, L'8').c_str()));
     EXPECT_EQ(strLongest, GetPropText(eFree));
     CTestBstr bstrNumber(L"42"), bstrWord(L"eleven");
     // clang-format off
@@ -140,27 +158,21 @@
         { LIVEFORMAT, 2, 0 }, { LIVEFORMAT, -1, 1 }, { LIVEFRAMERATE, 0, 1 }, { LIVEFRAMERATE, 1001, 1000 },
     };
     // clang-format on
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
     // Each row writes the good value first and then the bad one, which must leave the good value.
     // Ranges checked: width and height 1..4096, LIVEFORMAT 0..1, LIVEFRAMERATE 1..1000.
     for (const auto& row : aLimits)
     {
         SCOPED_TRACE(testing::Message() << row.eProp << " " << row.nBad);
-        V_I4(&v) = row.nGood;
-        ASSERT_EQ(S_OK, m_pCamera->SetPropVariant(row.eProp, v));
-        V_I4(&v) = row.nBad;
-        EXPECT_EQ(E_INVALIDARG, m_pCamera->SetPropVariant(row.eProp, v));
+        ASSERT_EQ(S_OK, SetPropNumber(m_pCamera.Get(), row.eProp, row.nGood));
+        EXPECT_EQ(E_INVALIDARG, SetPropNumber(m_pCamera.Get(), row.eProp, row.nBad));
         EXPECT_EQ(row.nGood, GetPropLong(row.eProp));
     }
-    CTestBstr bstrWord(L"wide"), bstrCount(L"77");
     // A checked property refuses text that is not a number, where a free property above keeps such
     // text as 0.
-    EXPECT_EQ(E_INVALIDARG, m_pCamera->SetPropValue(PICTUREWIDTH, bstrWord.Get()));
-    EXPECT_EQ(E_ACCESSDENIED, m_pCamera->SetPropValue(LIVEFRAMECOUNT, bstrCount.Get()));   // read-only
-    EXPECT_EQ(E_ACCESSDENIED, m_pCamera->SetPropValue(LIVECALLCOUNT, bstrCount.Get()));
-    EXPECT_EQ(E_ACCESSDENIED, m_pCamera->SetPropValue(LIVEPENDINGCOUNT, bstrCount.Get()));
+    EXPECT_EQ(E_INVALIDARG, SetPropText(m_pCamera.Get(), PICTUREWIDTH, L"wide"));
+    EXPECT_EQ(E_ACCESSDENIED, SetPropText(m_pCamera.Get(), LIVEFRAMECOUNT, L"77"));   // read-only
+    EXPECT_EQ(E_ACCESSDENIED, SetPropText(m_pCamera.Get(), LIVECALLCOUNT, L"77"));
+    EXPECT_EQ(E_ACCESSDENIED, SetPropText(m_pCamera.Get(), LIVEPENDINGCOUNT, L"77"));
     EXPECT_EQ(0, GetErrorNumber()) << "a refused write records no error";
 
     // clang-format off
@@ -193,11 +205,10 @@
     // A release by a connection that does not hold the order reports 0 released.
     EXPECT_EQ(S_OK, pOther->ReleaseCamera(&nReleased));
     EXPECT_EQ(0, nReleased) << "only the holder releases";
-    CTestBstr bstrOther(L"second client");
     CTestArray table(CreateLongArray({ 1 }));
     // While the camera is ordered, writes and commands from the other connection are refused with
     // E_ACCESSDENIED, but reading its state still works.
-    EXPECT_EQ(E_ACCESSDENIED, pOther->SetPropValue(OWNER, bstrOther.Get()));
+    EXPECT_EQ(E_ACCESSDENIED, SetPropText(pOther.Get(), OWNER, L"second client"));
     EXPECT_EQ(E_ACCESSDENIED, pOther->Init());
     EXPECT_EQ(E_ACCESSDENIED, pOther->AllocPicture(1));
     EXPECT_EQ(E_ACCESSDENIED, pOther->SetMeasureTab(table.Get()));
